The random damage test for the Intel HEX parser is meant to show that accepted records stay inside the controller's 64 KiB. Its starting file stays below 0x200, and a damaged address almost always fails the checksum, so the limit is hardly tested. The test should exercise records on both sides of the top of memory, and confirm that a refused damaged file leaves no records.

SurvivesRandomDamage starts every round from the same `valid` text, whose eight records of 0x40 bytes cover 0x000 to 0x1FF. The highest record begins at 0x1C0 and ends at 0x200, far from 0x10000. To carry data past the limit, damage would have to raise an address and also leave the record's checksum matching. Changing the first address digit of the first record from 0 to F adds 0xF0 to the byte sum, so the parser refuses that line for its checksum before the address matters. A parser without any address limit would therefore very probably pass all 3000 rounds. The flaw is in the test's input, not in the bound it compares against.

Simply moving the eight records up to the top of memory would not be enough, because the checksum would still hide nearly every damaged address. I need a wrong address inside a well-formed record. `hexRecord` computes the checksum itself, so each round can put one extra record in front of `valid`, at a random address from 0xFF80 to 0xFFFF, and parse that file before the character damage starts. The existing one to four edits then apply to the same text, so the number of damaged rounds does not shrink. The alternative of letting some rounds make zero edits would give up part of the damage coverage.

The outcome before damage is known exactly, so I can assert it rather than only a bound. With 0x40 bytes, address 0xFFC0 ends at 0x10000 and fits: the parser must return `HexError::None` and nine records, the first carrying the chosen address and data. Address 0xFFC1 ends at 0x10001, so the result must be `HexError::AddressOverflow` on line 1. The random range holds 65 addresses that fit and 63 that do not, so 3000 rounds should reach both outcomes many times. Today neither address ever occurs in the starting text.

The check after damage has a second gap. It loops over the records and says outright that the error is not checked, so a parse that failed but kept a few well-placed records would pass. The parser's contract is that the image is empty unless the error is `None`, and a file without data is itself an error. `records.empty()` must therefore agree with `error != HexError::None` in both directions. I still leave open which error the damage produces, since working that out would mean writing a second parser inside the test. The two existing assertions on each record stay.

The extra draw from `random` shifts the sequence, so a given round number damages different characters than before, but seed 7 still makes every run repeat. The new assertions print the round number or the address, so a failing round can be found again. Each round now parses two small files instead of one, which should cost little. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -145,7 +145,8 @@
 TEST(HexImage, SurvivesRandomDamage) {
     std::string valid;
     // Builds 8 records of 0x40 bytes covering 0x000 to 0x1FF, each filled with address >> 4 (0x40
-    // gives 4), with CRLF line ends.
+    // gives 4), with CRLF line ends. They all lie far below the top of memory, so every round
+    // below puts one more record in front of them that reaches it.
     for (std::uint16_t address = 0; address < 0x200; address += 0x40) {
         std::vector<std::uint8_t> data(0x40, static_cast<std::uint8_t>(address >> 4));
         valid += hexRecord(0, address, data) + "\r\n";
@@ -159,7 +160,22 @@
     // Fixed seed 7 makes all 3000 rounds repeat identically, so a failing round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = valid;
+        // The checksum catches nearly every damaged address, so the limit of memory is tried with
+        // an intact record: 0x40 bytes from 0xFF80 to 0xFFFF, which fit up to address 0xFFC0.
+        const std::vector<std::uint8_t> top(0x40, 0xFF);
+        const std::uint16_t address = static_cast<std::uint16_t>(0xFF80 + random() % 0x80);
+        std::string text = hexRecord(0, address, top) + "\r\n" + valid;
+        const HexParseResult intact = parseHexImage(text);
+        if (address + top.size() <= 0x10000u) {
+            ASSERT_EQ(intact.error, HexError::None) << "address " << address;
+            ASSERT_EQ(intact.image.records.size(), 9u) << "address " << address;
+            ASSERT_EQ(intact.image.records[0].address, address);
+            ASSERT_EQ(intact.image.records[0].data, top) << "address " << address;
+        } else {
+            ASSERT_EQ(intact.error, HexError::AddressOverflow) << "address " << address;
+            ASSERT_EQ(intact.line, 1u) << "address " << address;
+            ASSERT_TRUE(intact.image.records.empty()) << "address " << address;
+        }
         const int edits = 1 + static_cast<int>(random() % 4);
         // The empty() check is needed because truncation can leave no text, and random() % 0 would
         // be undefined.
@@ -175,8 +191,11 @@
             }
         }
         const HexParseResult result = parseHexImage(text);
-        // The error is not checked, but any record that is accepted must have data and must end at
-        // or below 0x10000.
+        // Which error the damage causes is left open, but a refused file must leave no records and
+        // an accepted one must have some. Any record must have data and must end at or below
+        // 0x10000.
+        ASSERT_EQ(result.image.records.empty(), result.error != HexError::None)
+            << "round " << round << ": " << hexErrorText(result.error);
         for (const auto& record : result.image.records) {
             ASSERT_FALSE(record.data.empty());
             ASSERT_LE(record.address + record.data.size(), 0x10000u);
